When a child process outlives its timeout, the harness kills it and the result says little more than that. Nobody can tell whether the child was spinning, asleep or stopped, or whether a signal it was sent was blocked or ignored. Add the child's state and signal masks, as they stood just before the kill, to the error text of a timed-out result, so that a hang can be diagnosed from the failed test's output.

`Process::Wait` asks `Ended` whether the child is gone within `timeout_ms`. If it is not, `Wait` sends SIGKILL at once and hands over to `Collect`. The caller learns that the time ran out, through `timed_out` and a line in `err`, but the evidence dies with the process. A child stuck in a busy loop, one asleep in a read and one that ignores the signal it was sent call for different investigations, and all three reach `Collect` with nothing but `timed_out` set to true.

Linux already keeps the answer in `/proc/<pid>/status`. Its `State:` line separates running from sleeping and stopped, and the `SigPnd:`, `ShdPnd:`, `SigBlk:`, `SigIgn:` and `SigCgt:` lines show what became of a signal. That second group matters because `EndBySignal` sends a signal and then waits as `Wait` does, so a signal that did not end the child is a likely reason for a timeout. I take just those six lines, since the rest of the file is mostly memory and identity figures. The wait channel is tempting too, but the kernel may withhold it from another process, so I leave it out.

The reading has to happen between the failed `Ended` and the `kill`, because afterwards it would describe a dying process. The text, however, can only be appended once `Collect` has filled `err`. I therefore hold it in a local string in `Wait` and add it to the finished result. Passing it through `Collect` would change a private signature declared in the header, for no gain. The helper belongs with the other file-local functions and needs only the stream and string facilities already in use here.

Suppose a child ignores SIGTERM, is asleep in a read, and is given `Wait(1000)`. Today it is killed after about a second and nothing records its condition. With the change, `err` also ends with a heading and lines such as `State:` with `S (sleeping)` and `SigIgn:` with `0000000000004000`, where bit 14 stands for signal 15. A child that exits within the second leaves the local string empty, so `Wait` returns exactly what `Collect` gives.

There are two edge cases. If the child ends just after `Ended` gives up, it is not yet reaped, so its pid cannot belong to another process and the state simply reads as a zombie. If `/proc` is not mounted, the stream fails to open, the helper returns an empty string and no heading is added. In a threaded child, the state and the blocked mask are those of the main thread, which the comment should say. A test should let a sleeping child time out and look for `State:` in `err`, then check that a child ending normally has no such text. Any test that compares the whole `err` of a timed-out run would need checking, though that is probably rare.

@@ -83,6 +83,20 @@
     std::vector<std::string> list;
     for (const auto& [name, value] : env) list.push_back(name + "=" + value);
     return list;
+}
+
+// What the kernel says of a child: whether it runs, sleeps or is stopped, and which signals are
+// pending, blocked, ignored or caught (hexadecimal masks, the lowest bit for signal 1). In a child
+// with several threads, State, SigPnd and SigBlk are the main thread's. Empty without /proc.
+std::string KernelStatus(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        for (const char* name : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(name, 0) == 0) text += line + "\n";
+        }
+    }
+    return text;
 }
 
 // The pointers lead into `strings`, which must outlive them and stay unchanged until the spawn;
@@ -247,8 +261,18 @@
 
 Result Process::Wait(int timeout_ms) {
     const bool timed_out = !Ended(timeout_ms);
-    if (timed_out) kill(pid_, SIGKILL);
-    return Collect(timed_out);
+    std::string status;
+    if (timed_out) {
+        // Read before the kill, which would leave only a dying process to describe. The child is
+        // not reaped yet, so the pid is still its own even if it has ended in the meantime.
+        status = KernelStatus(pid_);
+        kill(pid_, SIGKILL);
+    }
+    Result result = Collect(timed_out);
+    if (!status.empty()) {
+        result.err += "[test harness: its state and signal masks just before the kill]\n" + status;
+    }
+    return result;
 }
 
 Result Process::EndBySignal(int signal_number, int timeout_ms) {
